`kippo status` gives either the full table or a JSON object. Someone who wants a glance in a tmux bar, or at the end of a script, has to count table rows or bring a JSON parser.

Please add `kippo status --brief`. It should print one line saying how many sessions are waiting for the user, working, done and idle, with the waiting ones first and empty states left out. With no session it should still say so. On a terminal it may use the usual colours. Asking for `--brief` and `--json` together should be refused with a usage error. The general help should mention the option.

At present `status` takes one look through `Onlooker` and then chooses between two forms with a single conditional: `sessionJson` plus a line feed when `--json` is given, otherwise `sessionTable`. Its table entry declares `--json` as the one option. Both forms carry the whole list, so the simple question of whether anything is waiting means reading rows or parsing JSON. The data for a shorter answer is already in hand, because each `AgentSession` has a `status` whose `value` is one of four cases: `needsYou`, `working`, `done` and `idle`.

I add the short form as an option of `status` rather than as a command of its own. It answers the same question from the same look, and a new command would need its own entry and its own `Onlooker` for nothing. The store also has a `liveSummary`, but by its description it gives nothing when no session works or needs the user. That would lose the done and idle sessions, so I count from the `SessionList` that `look` returns. A small helper beside `status` is enough, since no other command needs this line.

The helper walks a fixed array of the four states, each with its word and its `Tone`, and counts the sessions whose `status.value` matches. The array order decides the output order, so waiting sessions come first whatever order the list has. I choose the word "waiting" for `needsYou` because "1 needs you" would have to become "2 need you", while "waiting", "working", "done" and "idle" read correctly after any number. Colour goes through `toned` with `outputStyle()`, the same style that the table gets, and `toned` leaves the text as it is when the style has no colour. A status bar that reads the line through a pipe should therefore get plain text.

Take a list with one session that needs the user, two that work and one that is idle. Under the present lines `kippo status` prints the table for all four, and `kippo status --brief` is probably rejected by the parser, because the entry does not declare that option. Under the new lines `kippo status --brief` prints "1 waiting, 2 working, 1 idle" and a line feed, and exits with `succeeded`. There is no "0 done", because a state with a count of zero is skipped.

With an empty session list all four counts are zero and the line would be blank. A blank line in a script looks like a failure, so the helper returns "no sessions" instead. The same text appears when the list holds only detached processes. Those are not sessions and have no `AgentStatus`, so I leave them out of the count, and the comment on the helper says so.

`--json` and `--brief` ask for two different forms, and letting one silently win would hide a mistake in a script. I refuse the pair with one line through `complain` and return `usageError`. The check comes before the `Onlooker` is made, so a wrong call does not first read transcripts and the process table. The header describes exit status 2 as the one for a word that Kippo does not know. A contradictory pair of options is a mistake in the command line too, so 2 fits better than `failed`, which stands for something that could not be done.

A request with only `--json` still prints `sessionJson` and a line feed, and a request with neither option still prints `sessionTable` with the same arguments. The conditional expression becomes an `if` chain, since three forms would nest badly in one expression. The usage text gains one line aligned with its neighbours. Shell completion is described as being read off the help texts, so it probably offers the option without further work. Any separate documentation of the terminal commands still has to be checked.

A test should pin down the mixed list above, the order when the waiting session is last in the list, and "no sessions" for both an empty list and one with only detached processes. It should also check that the two options together give status 2, with the complaint on standard error and nothing on standard output. Finally, it should confirm that the output has exactly one line feed and no colour codes when it goes to a pipe.

@@ -15,6 +15,8 @@
 #include "App/Terminal/Onlooker.h"
 #include "App/Terminal/Output.h"
 #include "App/Terminal/PanelCommands.h"
+#include "App/Terminal/SessionList.h"
+#include "App/Terminal/TextTable.h"
 #include "App/Terminal/UsageCommand.h"
 #include "App/Terminal/Watch.h"
 #include "Platform/Linux/Installation.h"
@@ -31,6 +33,8 @@
 
 constexpr std::string_view noDisplay = "There is no display here, so this is the list in place of the panel.";
 constexpr std::string_view noApplication = "The panel is not installed, so this is the list in its place.";
+constexpr std::string_view noSessions = "no sessions";
+constexpr std::string_view twoForms = "kippo: --json and --brief exclude each other. See “kippo --help”.";
 
 /// Becomes the application; returns only when that fails.
 void becomeApplication(const std::string& path, std::span<char* const> arguments) {
@@ -47,12 +51,50 @@
     execv(path.c_str(), words.data());
 }
 
+/// How many sessions are in each state, such as "1 waiting, 2 working", without line feed. States without a session
+/// are left out, and so are the processes left running, which are no sessions.
+std::string sessionCounts(const SessionList& list, const Style& style) {
+    struct State {
+        AgentStatus::Case value;
+        std::string_view word;
+        Tone tone;
+    };
+    // In the order of the line: what the user has to act on comes first.
+    constexpr State states[] = {
+        {AgentStatus::Case::needsYou, "waiting", Tone::needsYou},
+        {AgentStatus::Case::working, "working", Tone::working},
+        {AgentStatus::Case::done, "done", Tone::done},
+        {AgentStatus::Case::idle, "idle", Tone::faint},
+    };
+    std::string line;
+    for (const State& state : states) {
+        const auto count = std::ranges::count_if(
+            list.sessions, [&state](const AgentSession& session) { return session.status.value == state.value; });
+        if (count == 0) {
+            continue;
+        }
+        line += line.empty() ? "" : ", ";
+        line += toned(std::to_string(count) + " " + std::string{state.word}, state.tone, style);
+    }
+    return line.empty() ? std::string{noSessions} : line;
+}
+
 int status(const Request& request) {
+    // Checked before the look, which reads far more than a wrong call is worth.
+    if (request.has("--json") && request.has("--brief")) {
+        complain(twoForms);
+        return usageError;
+    }
     Onlooker onlooker;
     const auto list = onlooker.look();
-    // One look serves both forms; the JSON text gets a line feed of its own.
-    print(request.has("--json") ? sessionJson(list, onlooker.now()) + "\n"
-                                : sessionTable(list, onlooker.now(), outputStyle()));
+    // One look serves all forms; the JSON text and the counts get a line feed of their own.
+    if (request.has("--json")) {
+        print(sessionJson(list, onlooker.now()) + "\n");
+    } else if (request.has("--brief")) {
+        print(sessionCounts(list, outputStyle()) + "\n");
+    } else {
+        print(sessionTable(list, onlooker.now(), outputStyle()));
+    }
     return succeeded;
 }
 
@@ -69,9 +111,10 @@
 // status --help` print the general help.
 constexpr Command commands[] = {
     {.name = "status",
-     .options = "--json",
+     .options = "--json --brief",
      .usage = "  kippo status           print the list once\n"
-              "  kippo status --json    the same as one JSON object\n",
+              "  kippo status --json    the same as one JSON object\n"
+              "  kippo status --brief   one line that counts the sessions by their state\n",
      .run = status},
     {.name = "watch",
      .options = "--json",
